The display test that narrows the offered colour depths tries a single offer, 16 bits alone. A display layer that confused 32 with 24 bits, or mishandled an offer of two depths, would still pass it. The test should cover each non-empty combination of 32, 24 and 16 bits, accepting exactly the offered depths, because the program's fallback between depths is tested through these offers.

RefusedDepthsFollowTheOffer calls platform_display_offer_depths with PLATFORM_DEPTH_16, creates one DirectDraw object, and checks that 32 and 24 bits are refused while 16 is accepted. That is a single value of a three-bit mask. platform/testing.h defines bit 0 as 32 bits per pixel, bit 1 as 24 and bit 2 as 16, and says the limit applies from the next DirectDrawCreate on. With only mask 4 in use, the two lower bits are always clear, so the test shows nothing about which depth each of them stands for.

A concrete fault makes the gap plain. Suppose the layer read bit 0 as 24 bits and bit 1 as 32. Under mask 4 both depths would still be refused and 16 accepted, so the present checks would hold. Under mask 1 that layer would refuse 32 and accept 24, and both results would contradict the header. Offers of two depths are a separate gap: mask 5 should accept 32, refuse 24 and accept 16, and the present test has no case where a refused depth lies between two accepted ones.

The mask has only seven non-zero values, so I prefer to run through them all rather than pick a few. The checks for one mask go into a helper beside create_ddraw. It sets the offer, creates a fresh object, tries the three depths at 320x240, and derives each expectation from the mask's own bit. The fresh object per mask matters, because an offer is only promised to take effect at the next DirectDrawCreate. Copying the three expectations for each mask would also work, but it would mean twenty-one hand-written checks in which a slip is easy to miss. A parameterised suite would give each mask its own test name, but it would also replace the existing one, and a trace with the mask identifies a failure well enough.

Mask 4 stays among the values, so the three checks made today are all kept: 32 and 24 refused, 16 accepted. I start at 1 because mask 0 already has its own test directly below, which also reads the failure text. Counting upwards ends at 7, which is the default offer according to the header, so the test finishes with all three depths offered instead of 16 alone.

Within one mask, the depths are tried on the same object in the order 32, 24, 16, so a refusal can follow a mode that was set. For mask 1, 32 gives DD_OK, and 24 and 16 must then give negative results. For mask 2, 32 is refused first, 24 is accepted, and 16 is refused afterwards. I keep the refusal check as "less than zero", as it is now, because nothing here promises a particular error code. Each message carries the depth and whether it was offered, so a failure can be read without decoding the mask by hand.

@@ -29,6 +29,28 @@
     EXPECT_NE(create, nullptr);
     EXPECT_EQ(create(nullptr, &ddraw, nullptr), DD_OK);
     return ddraw;
+}
+
+// Offers the depths in mask and expects a new DirectDraw object to accept exactly those. The object
+// has to be new, since an offer counts from the next DirectDrawCreate on.
+void expect_only_offered_depths(std::uint32_t mask)
+{
+    struct Depth {
+        DWORD bits;
+        std::uint32_t offer;
+    };
+    platform_display_offer_depths(mask);
+    IDirectDraw* ddraw = create_ddraw();
+    for (const Depth& depth : {Depth{32, PLATFORM_DEPTH_32}, Depth{24, PLATFORM_DEPTH_24},
+                               Depth{16, PLATFORM_DEPTH_16}}) {
+        const HRESULT result = ddraw->SetDisplayMode(320, 240, depth.bits);
+        if ((mask & depth.offer) != 0) {
+            EXPECT_EQ(result, DD_OK) << depth.bits << " bits, offered";
+        } else {
+            EXPECT_LT(result, 0) << depth.bits << " bits, not offered";
+        }
+    }
+    ddraw->Release();
 }
 
 // Fields other than the size, flags and caps are zero, so a caller that passes further flags fills
@@ -100,15 +122,16 @@
     EXPECT_EQ(ddraw->Release(), 0u);
 }
 
-// The size stays at 320x240 throughout, so the depth alone decides between refusal and success.
+// The size stays at 320x240 throughout, so the offer and the depth alone decide between refusal and
+// success. The empty offer has its own test below.
 TEST(SdlDisplay, RefusedDepthsFollowTheOffer)
 {
-    platform_display_offer_depths(PLATFORM_DEPTH_16);
-    IDirectDraw* ddraw = create_ddraw();
-    EXPECT_LT(ddraw->SetDisplayMode(320, 240, 32), 0);
-    EXPECT_LT(ddraw->SetDisplayMode(320, 240, 24), 0);
-    EXPECT_EQ(ddraw->SetDisplayMode(320, 240, 16), DD_OK);
-    ddraw->Release();
+    constexpr std::uint32_t all = PLATFORM_DEPTH_32 | PLATFORM_DEPTH_24 | PLATFORM_DEPTH_16;
+    // Counting up passes through every combination and ends with all three, the default offer.
+    for (std::uint32_t mask = 1; mask <= all; ++mask) {
+        SCOPED_TRACE("offer mask " + std::to_string(mask));
+        expect_only_offered_depths(mask);
+    }
 }
 
 TEST(SdlDisplay, NoOfferedDepthIsGivenAsTheReasonNamingSizeAndDepths)
